Several checks in the support tests can pass for the wrong reason. Zeros, terminators and null partners are expected in memory or variables that may already hold them, so array zeroing, bounded copies, narrow/wide conversions and text list reads could break unnoticed. A UTF-8 result without a terminator would send the test itself past its buffer instead of failing cleanly. Make these checks depend on what the tested call really wrote. Also catch writes beyond the given size in bounded copies, UTF-8 decoding and text list copies. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. A check such as "this byte is zero" proves something only if the byte was not zero before the call. In several of these tests the starting value is either unknown or already the expected one, so a broken implementation could still produce a green run.

The clearest case is the second `CopyBounded` call. The first call copies "abc" with a size of 6 and leaves `buffer` as a, b, c and three zeros. The second call copies "abcdefgh" and expects "abcde". If `CopyBounded` copied five characters and forgot the NUL, `buffer[5]` would still be zero from the first call, and `EXPECT_STREQ` would pass. The comment there says the size counts the terminator, yet nothing checks that this call writes one.

With the new lines, `buffer` is filled with 'x' again before that call. The faulty version would now leave "abcdex", which differs from the expected five characters plus zero. I compare all six bytes through `std::string(buffer, 6)` instead of `EXPECT_STREQ`, because a string comparison on an unterminated buffer would itself read too far. The new comparison is stricter, so nothing that used to be checked is lost.

I also want a copy whose size is smaller than the buffer, because a size of `sizeof(buffer)` leaves no room to notice an overrun. Copying "abcdefgh" with a size of 4 must give a, b, c, zero and then two untouched 'x' bytes. The header documents exactly this: at most size - 1 bytes are copied, and a NUL goes to `buffer[size - 1]`.

The UTF-8 test has a different fault. It already fills `out` with 0xAAAA, which is right, but then passes `out` to `WideOf` before it looks at the terminator. `WideOf` calls `WideLength`, which runs until it meets a zero. If `Utf8ToWide` ever failed to terminate, there would be no zero in the filled array, and the test would read past the end of `out`. The outcome would then depend on whatever lies behind it on the stack.

I considered moving the terminator check first and making it an `ASSERT_EQ`. That avoids the bad read, but it ends the whole test at the first bad input and hides the units that were actually decoded. Giving `WideOf` a `room` argument is better. It stops at the first zero or after `room` units, so a missing terminator yields a vector of `c.size` units. Since `c.expected.size()` is required to be less than `c.size`, that vector can never equal the expected one, and the remaining inputs still run.

The same loop says nothing about units from `c.size` onwards. With a size of 3, units 3 to 15 must keep 0xAAAA, and a decoder that put its terminator at index 3 would go unnoticed if index 1 were right as well. I compare that tail with a vector of fill values. I deliberately do not check the units between the terminator and `c.size`, because the decoder owns that room and the header does not promise to leave it alone.

In the conversion test, `w`, `bytes`, `back` and `narrow` are all declared without initial values. `bytes[2]` and `bytes[3]` are expected to be zero, but stack memory often is zero, so `WideToBytesLE` could skip the terminator and still pass. For `narrow` only the first byte is checked, so a missing terminator from `WideToNarrow` is never seen.

After the change these arrays start with nonzero fills. For the input "\xE9", `w` must hold 0xFFE9, then 0, then the 0xAAAA fill. `bytes` must hold 0xE9, 0xFF, 0, 0 and then 0xAA, and `narrow` must hold '\xE9', a zero and then 'x'. The element after the terminator is worth pinning because the header states that these copies stop after copying the terminating 0, even when `max` would allow more.

The `GrowArray` test expects every added element to be zero, but it looks at memory that growth has just obtained. Such memory is frequently zero without any help, so losing the `memset` in `Add` might go unnoticed. I need memory whose contents are known to be nonzero, and the class offers that: `SoftReset` forgets the elements but keeps the block.

So the test writes -1 to all 533 elements, calls `SoftReset`, adds 100 elements and uses `Alloc(533)` to bring the size back. All 533 elements must read 0. The capacity must still be 533, which shows that no growth replaced the block. Ending at 533 elements matters, because the next comment relies on size and capacity both being 533 when `Push(7)` is called. The array is full of zeros again as well, so the checks that follow start from the same state as before.

In the text list walk, the first entry "a" is expected to have a null partner. `w` is probably null already when each pass begins, so a `NextEntry` that left it alone for entries without a partner would satisfy that line. Pointing `w` at `empty` at the start of each pass makes the null something the call has to store. `empty` is the same wide string that is passed as the partner of "d", so no further object is needed.

The `CopyNextString` part has the same trouble. `buffer` is uninitialised before its zero padding is checked, and after the second copy only `wide_buffer[0]` is examined, not the text. With fills before each copy, the "a" entry must give a and three zeros, with wide units 0, 7, 7, 7. The "bc" entry must give b, c, zero, zero and wide units 'B', 'C', 0, 7. I then add a copy of "bc" with a size of 2. By the header it fills both buffers without a terminator, so the expected results are "bcxx" and 'B', 'C', 7, 7. That copy leaves the cursor behind "bc", so the later comment that "d" and "e" are still unread stays true.

None of this needs a new include or any change to the library. The new expectations rest on documented behaviour, and where the headers promise nothing, such as the spare room in the UTF-8 output, I leave the test silent. The fill values 'x', 0xAAAA and 7 are ones these tests already use. For `bytes` I take 0xAA, which differs from every byte the conversion should write.

@@ -21,8 +21,13 @@
 
 std::vector<WideChar> W(std::initializer_list<WideChar> units) { return std::vector<WideChar>(units); }
 // Drops the terminator, so a result compares equal to a W list written without a trailing zero.
-// The input must be terminated.
-std::vector<WideChar> WideOf(const WideChar* w) { return std::vector<WideChar>(w, w + WideLength(w)); }
+// Looks at no more than `room` units: without a terminator among them the result holds all of
+// them, so the comparison fails instead of the test reading past its buffer.
+std::vector<WideChar> WideOf(const WideChar* w, size_t room) {
+  size_t length = 0;
+  while (length < room && w[length] != 0) ++length;
+  return std::vector<WideChar>(w, w + length);
+}
 std::vector<WideChar> WideFromAscii(const char* s) {
   std::vector<WideChar> w;
   // The cast stops bytes above 0x7F from sign-extending: 0xE9 becomes 0x00E9 here, while
@@ -42,6 +47,16 @@
   EXPECT_EQ(a.Capacity(), 533u);
   EXPECT_EQ(a.Size(), 533u);
   for (size_t i = 0; i < a.Size(); ++i) ASSERT_EQ(a[i], 0) << i;  // added elements are zeroed
+  // Newly obtained memory is often zero by itself, so the same is checked on memory that is known
+  // to hold something else: SoftReset keeps the block with its -1 values.
+  for (size_t i = 0; i < a.Size(); ++i) a[i] = -1;
+  a.SoftReset();
+  EXPECT_EQ(a.Size(), 0u);
+  a.Add(100);
+  a.Alloc(533);  // zero-fills the 433 elements it adds
+  ASSERT_EQ(a.Size(), 533u);
+  EXPECT_EQ(a.Capacity(), 533u);  // no growth, so this is still the old block
+  for (size_t i = 0; i < a.Size(); ++i) ASSERT_EQ(a[i], 0) << i;
   // Size and capacity are both 533 at this point, so this push has to grow the array again.
   a.Push(7);
   EXPECT_EQ(a[533], 7);
@@ -86,9 +101,15 @@
   memset(buffer, 'x', sizeof(buffer));
   CopyBounded(buffer, "abc", sizeof(buffer));
   EXPECT_EQ(std::string(buffer, 6), std::string("abc\0\0\0", 6));  // zero padded
+  // Filled again, because the padding above left a zero just where the next terminator belongs.
+  memset(buffer, 'x', sizeof(buffer));
   // The size counts the terminator: 6 bytes hold five characters and a zero.
   CopyBounded(buffer, "abcdefgh", sizeof(buffer));
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(std::string(buffer, 6), std::string("abcde\0", 6));
+  // With a size below that of the buffer, the bytes from that size on stay as they were.
+  memset(buffer, 'x', sizeof(buffer));
+  CopyBounded(buffer, "abcdefgh", 4);
+  EXPECT_EQ(std::string(buffer, 6), std::string("abc\0xx", 6));
 
   EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
@@ -145,29 +166,45 @@
     // A nonzero fill, so a zero found later must have been written by the decoder.
     for (WideChar& u : out) u = 0xAAAA;
     Utf8ToWide(c.input, out, c.size);
-    EXPECT_EQ(WideOf(out), c.expected) << c.input;
+    EXPECT_EQ(WideOf(out, c.size), c.expected) << c.input;
     ASSERT_LT(c.expected.size(), c.size);
     EXPECT_EQ(out[c.expected.size()], 0) << c.input;  // always terminated
+    // The units from c.size on do not belong to the decoder and must keep the fill.
+    EXPECT_EQ(std::vector<WideChar>(out + c.size, out + 16),
+              std::vector<WideChar>(16 - c.size, 0xAAAA))
+        << c.input;
   }
 }
 
 TEST(Wide, ConversionsAndSearches) {
+  // Every output starts with a nonzero fill. A zero found later must then have been written by the
+  // conversion, and a fill value behind it shows that copying stopped after the terminator.
   WideChar w[8];
+  for (WideChar& u : w) u = 0xAAAA;
   uint8_t bytes[16];
+  memset(bytes, 0xAA, sizeof(bytes));
   NarrowToWide("\xE9", w, 8);
   EXPECT_EQ(w[0], 0xFFE9);  // sign extended
+  EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[2], 0xAAAA);
   WideToBytesLE(w, bytes, 8);
   EXPECT_EQ(bytes[0], 0xE9);
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(bytes[4], 0xAA);
   WideChar back[8];
+  for (WideChar& u : back) u = 0xAAAA;
   BytesLEToWide(bytes, back, 8);
   EXPECT_EQ(WideCompare(back, w), 0);
+  EXPECT_EQ(back[2], 0xAAAA);
   char narrow[8];
+  memset(narrow, 'x', sizeof(narrow));
   // Only the low byte survives, so 0xFFE9 returns to 0xE9.
   WideToNarrow(w, narrow, 8);
   EXPECT_EQ(narrow[0], '\xE9');
+  EXPECT_EQ(narrow[1], '\0');
+  EXPECT_EQ(narrow[2], 'x');
 
   auto ab = WideFromAscii("ab"), a = WideFromAscii("a"), num = WideFromAscii("123a"), neg = WideFromAscii("-5");
   EXPECT_EQ(WideCompare(ab.data(), a.data()), 1);
@@ -221,6 +258,9 @@
   EXPECT_EQ(list.Count(), 3);
 
   for (int pass = 0; pass < 2; ++pass) {
+    // "a" has no partner. w may be null already, so it is pointed elsewhere first: the null
+    // expected below must come from the call.
+    w = empty;
     ASSERT_TRUE(list.NextEntry(&s, &w));
     EXPECT_STREQ(s, "a");
     EXPECT_EQ(w, nullptr);
@@ -250,13 +290,28 @@
 
   list.ResetCursor();
   char buffer[4];
+  memset(buffer, 'x', sizeof(buffer));
   WideChar wide_buffer[4] = {7, 7, 7, 7};
   ASSERT_TRUE(list.CopyNextString(buffer, wide_buffer, 4));
   EXPECT_EQ(std::string(buffer, 4), std::string("a\0\0\0", 4));
-  // An entry without a partner yields an empty wide string, replacing the 7 put there before.
-  EXPECT_EQ(wide_buffer[0], 0);
+  // An entry without a partner yields an empty wide string, replacing the 7 put there before. The
+  // wide copy is not padded, so the other units keep their 7.
+  EXPECT_EQ(std::vector<WideChar>(wide_buffer, wide_buffer + 4), W({0, 7, 7, 7}));
+  // Both buffers are filled again, so no zero is left over from the copy of "a".
+  memset(buffer, 'x', sizeof(buffer));
+  for (WideChar& u : wide_buffer) u = 7;
   ASSERT_TRUE(list.CopyNextString(buffer, wide_buffer, 4));
-  EXPECT_EQ(wide_buffer[0], 'B');
+  EXPECT_EQ(std::string(buffer, 4), std::string("bc\0\0", 4));
+  EXPECT_EQ(std::vector<WideChar>(wide_buffer, wide_buffer + 4), W({'B', 'C', 0, 7}));
+  // "bc" and its partner fill a size of 2: neither gets a terminator, and nothing from index 2 on
+  // is touched.
+  list.ResetCursor();
+  EXPECT_STREQ(list.NextString(), "a");
+  memset(buffer, 'x', sizeof(buffer));
+  for (WideChar& u : wide_buffer) u = 7;
+  ASSERT_TRUE(list.CopyNextString(buffer, wide_buffer, 2));
+  EXPECT_EQ(std::string(buffer, 4), std::string("bcxx"));
+  EXPECT_EQ(std::vector<WideChar>(wide_buffer, wide_buffer + 4), W({'B', 'C', 7, 7}));
   // "d" and "e" are still unread, so false here comes from the null buffers, not from the end of
   // the list.
   EXPECT_FALSE(list.CopyNextString(nullptr, nullptr, 4));
